In a text input of several lines, End on a line that wraps without a line break sends the caret to the start of the following line. Up and Down do the same when the target line is shorter than the caret's x, so Up can stay on the same line. These keys should keep the caret on the intended visual line. With Shift held, the selection should stop at that same position.

The cause is an ambiguous offset. When a line wraps without a line feed, its `end` and the next line's `start` are the same byte, and `line_of_offset` assigns an offset at a break to the line it starts. `place_at_line_edge` passes `line.end` straight to `place_caret`, so End on a wrapped line produces an offset that belongs to the line below. `move_between_lines` has the same weakness, because `offset_near` can return the target line's final stop when x lies beyond it.

Take "hello worldly" in a face 7 px wide per character, wrapped at 50 px. The lines are bytes 0 to 6, which include the space, and bytes 6 to 13. With the caret at 2, End currently places it at 6, which is the start of "worldly"; a second End then goes to 13. With the caret at 13, x is 49. The nearest stop on the first line is its end at x 42, so Up also gives 6, and the caret only moves to the start of the line it was already on. Down has the mirrored problem: it can pass over a short wrapped line and land at the start of the one after it.

I want one rule for the last offset that still belongs to a visual line. If the next line starts exactly at this line's `end`, the answer is the caret stop before that end; otherwise it is `end` itself. End uses that value directly, and vertical moves take the smaller of it and the offset nearest to x. In the example, both End from 2 and Up from 13 then give 5, just before the space, and another End stays at 5. Using the stops rather than subtracting one byte matters, because a line can break inside a word after a multi-byte character, and the stops are grapheme boundaries.

The alternative is to remember which side of the break the caret is on, so that it could be shown after the space. That needs extra state next to the byte offset, and everything that maps the caret to a line would have to respect it. That is too much for this problem. The cost of the simpler rule is that Shift+End on a wrapped line leaves the line's last character, usually a space, out of the selection. I accept that, since the moving end of the selection then stays on the line the user is on.

Lines that end in a line feed keep their current result, because the next line starts one byte after `end`, and so does the last line, which has no successor. A wrapped line holding a single character has only its start left as a valid position, which still lets Up and Down advance. A test should pin down End pressed twice on a wrapped line, Up from a longer line below, Down onto a short wrapped line, and End before a real line break.

@@ -41,6 +41,20 @@
     return c == ' ';
 }
 
+// The last offset at which the caret still shows in lines[index]. Where a line wraps without a line
+// feed, its end is also the next line's start, and line_of_offset gives that offset to the next
+// line; the stop before the end is then the last one of this line. Lines "hello " and "world" give
+// 5 for the first line and 11 for the second.
+size_t last_caret_offset(const std::vector<VisualLine>& lines, size_t index) {
+    const VisualLine& line = lines[index];
+    if (index + 1 >= lines.size() || lines[index + 1].start != line.end)
+        return line.end;
+    const auto at_end =
+        std::lower_bound(line.stops.begin(), line.stops.end(), line.end,
+                         [](const CaretStop& s, size_t offset) { return s.byte < offset; });
+    return at_end == line.stops.begin() ? line.start : std::prev(at_end)->byte;
+}
+
 } // namespace
 
 TextInput TextInput::local() {
@@ -334,7 +348,10 @@
         return false;
     const double x = x_in_line(lines_[line], buffer_.caret());
     const size_t target = direction < 0 ? line - 1 : line + 1;
-    buffer_.place_caret(offset_near(lines_[target], x), extend);
+    // An x past the end of a wrapped target would otherwise give the start of the line after it.
+    const size_t offset =
+        std::min(offset_near(lines_[target], x), last_caret_offset(lines_, target));
+    buffer_.place_caret(offset, extend);
     return true;
 }
 
@@ -344,8 +361,10 @@
         buffer_.move(end ? EditBuffer::Motion::End : EditBuffer::Motion::Start, extend);
         return;
     }
-    const VisualLine& line = lines_[line_of_offset(lines_, buffer_.caret())];
-    buffer_.place_caret(end ? line.end : line.start, extend);
+    // On a wrapped line the end edge is the last offset that keeps the caret in this line, so a
+    // repeated End stays where it is.
+    const size_t line = line_of_offset(lines_, buffer_.caret());
+    buffer_.place_caret(end ? last_caret_offset(lines_, line) : lines_[line].start, extend);
 }
 
 // Values set through accessibility are cleaned the same way as typed text.
